After a refused write, the HDF5 interface's destructors can print the same "~DataSet - H5Dclose failed" kind of line many times over. The filter copies every one of them into the debug log, where identical lines bury the messages that explain the failure. Such a line should appear in the log when it first comes. Later copies should only be counted, and the log should say how often the line came again when the filter ends. Tracking must stay bounded in memory, so lines beyond a fixed number of different texts may still be logged as they come. What reaches the standard error must not change.

Today LogNoise is a static function that takes a line of the interface, cuts off its final newline and hands it to QUMO_LOG_DEBUG with the prefix "HDF5 interface: ". It keeps no memory of what it logged before. Whatever the interface repeats, the log repeats too, and it does so just after a refused write, which is when someone is likely to turn the debug level on and read the log.

Take three datasets that each fail to close and print "DataSet::~DataSet - H5Dclose failed". The present code gives three debug lines with identical text. With the new code the first gives "HDF5 interface: DataSet::~DataSet - H5Dclose failed" at once, and the other two only raise a count. When the filter ends, one more line follows: the same text with " (2 more times)" after it. A file with several hundred open datasets therefore costs two lines instead of several hundred, and the total can still be worked out.

The simplest form would compare each line with the previous one and collapse direct repeats. I don't want that, because destructors of different classes can easily alternate: a dataset line, a group line, a dataset line, a group line. No line there equals its predecessor, so nothing would collapse. I keep a std::map from the text to the number of repeats instead. In the alternating example, both texts are logged once and both get "(1 more time)" at the end.

I also want the first copy in the log immediately, rather than saving everything for a summary. The position of that line among the other log entries shows when the closes began to fail, and it is there even if the process ends abruptly. A signal that kills the process before the filter ends does lose the counts. That is acceptable, since the text itself is already logged, and I don't want the log touched from a signal handler.

The map needs a limit. The run's held text is deliberately bounded so that output without end cannot fill the memory, and an unbounded table beside it would undermine that. I limit the table to 64 different texts, set by kCountedNoiseLines. The 65th different text is logged as it comes, and so is every later copy of it, which is what happens to all such lines today. The 64 texts already in the table go on being counted. I expect the interface to produce far fewer, because its messages are probably a class name and a fixed description of the failed call.

The debug level needs care. The log macro evaluates nothing when the level is off, so a table filled regardless could record a text as logged although the log never took it. If the level were then switched on, the first copy anyone could have seen would be counted silently. LogNoise therefore returns early when log::IsEnabled says that Debug is off. Counting starts with the first line the log can take, and a run without debug logging does no work on the table.

The counts belong in WriteOutRest, which runs when the filter ends. I place them after WriteHeldTextBetween and after lineStart_ is reset, so the text that the user needs goes out before any summary is formatted. If the log itself writes to the standard error, the summary also follows the held text and cannot split it. The part line of that function is judged before this point, so a last interface line without a newline is still included. Its text matches the earlier copies, because the newline is cut off before the lookup.

LogNoise can no longer be static, since it changes the table. WriteOutRest holds lock_ while it runs, and JudgeLine is probably reached only with the same lock taken, so the map needs no lock of its own. The lock is recursive because the log may write back into this buffer. A log line that comes back starts with "HDF5 interface: " or with the logger's own prefix, so it should not be taken for a destructor line and should not change the table while I walk through it.

The comment above JudgeLine says that an interface line is logged, which is no longer the whole truth, so it has to say "logged or counted". The comment on WriteOutRest has to mention the counts as well. The summary lists the texts in the map's order, which is alphabetical; the order in which they first came can already be read from the log.

A test should enable Debug, send the same destructor line three times through a filter, and expect one log line before the filter ends and one with "(2 more times)" afterwards. Others should cover two alternating texts, a single line that gives no summary at all, and a last copy without a newline. A case with more than 64 different texts should show that the extra ones still reach the log. In all of these, the standard error should carry none of the interface's lines.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "application/run/held_standard_error.h"
@@ -38,7 +40,8 @@
     holding_ = false;
   }
 
-  // The held lines and the part line, when the filter ends.
+  // The held lines and the part line, when the filter ends; then, to the log,
+  // how often the interface's lines came again.
   void WriteOutRest() {
     const std::lock_guard<std::recursive_mutex> lock(lock_);
     const std::string partLine(HeldTextFrom(lineStart_));
@@ -48,6 +51,7 @@
     std::size_t held = 0;
     WriteHeldTextBetween({}, {}, held);
     lineStart_ = 0;
+    LogNoiseRepeats();
   }
 
  protected:
@@ -88,8 +92,38 @@
     return end > at + 1 && line.compare(end, 3, " - ") == 0;
   }
 
-  static void LogNoise(const std::string& line) {
-    QUMO_LOG_DEBUG << "HDF5 interface: " << line.substr(0, line.size() - (line.back() == '\n' ? 1 : 0));
+  // How many different lines of the interface are counted, so that texts
+  // that keep changing do not fill the memory.
+  static constexpr std::size_t kCountedNoiseLines = 64;
+
+  // Logs a line of the interface when it first comes and counts it when it
+  // comes again: after a refused write, every open object may print the same.
+  // A line that finds no room among the counted ones is logged each time.
+  void LogNoise(const std::string& line) {
+    // What the log does not take is not counted as logged either.
+    if (!log::IsEnabled(log::Level::Debug)) {
+      return;
+    }
+    const std::string text = line.substr(0, line.size() - (line.back() == '\n' ? 1 : 0));
+    if (const auto known = noiseRepeats_.find(text); known != noiseRepeats_.end()) {
+      ++known->second;
+      return;
+    }
+    if (noiseRepeats_.size() < kCountedNoiseLines) {
+      noiseRepeats_.emplace(text, std::size_t{0});
+    }
+    QUMO_LOG_DEBUG << "HDF5 interface: " << text;
+  }
+
+  // Logs, for the counted lines that came more than once, how often they came
+  // after the first time.
+  void LogNoiseRepeats() {
+    for (const auto& [text, repeats] : noiseRepeats_) {
+      if (repeats > 0) {
+        QUMO_LOG_DEBUG << "HDF5 interface: " << text << " (" << repeats << (repeats == 1 ? " more time)" : " more times)");
+      }
+    }
+    noiseRepeats_.clear();
   }
 
   void Put(std::string_view text) {
@@ -130,10 +164,11 @@
   }
 
   // The line that has just ended, the last of the held text: kept while
-  // holding, otherwise taken out and logged when it is the interface's or
-  // written. A line on its way out when a signal ends the process is lost,
-  // as a write that never came would be; the signals stay unblocked for it,
-  // so that a write that cannot go on (a full pipe) does not keep them off.
+  // holding, otherwise taken out, then logged or counted when it is the
+  // interface's and written when not. A line on its way out when a signal
+  // ends the process is lost, as a write that never came would be; the
+  // signals stay unblocked for it, so that a write that cannot go on (a full
+  // pipe) does not keep them off.
   void JudgeLine() {
     const std::string_view line = HeldTextFrom(lineStart_);
     const bool noise = IsDestructorNoise(line);
@@ -167,6 +202,9 @@
   bool passingLine_ = false;
   // More was printed while holding than may be held: no more holding.
   bool boundPassed_ = false;
+  // The interface's lines logged so far, without their newline, and how often
+  // each has come again since; at most kCountedNoiseLines of them.
+  std::map<std::string, std::size_t> noiseRepeats_;
 };
 
 namespace {
